When a workspace holds an older database, the program saves a copy and upgrades the database without asking whether the file is sound, although a database brought in from elsewhere is checked for damage. A damaged file can therefore be altered and stamped with the latest version, and the operator learns nothing. An older database should pass the same integrity check before it is copied or changed, and again before the upgrade is made permanent. If either check fails, the upgrade must be refused with a message that includes SQLite's findings. The wording for a damaged imported database must stay as it is.

The file already has a notion of a damaged database, but only checkDatabaseFile uses it. That function runs PRAGMA quick_check and throws a StoreError with the text "база данных повреждена" when the query fails, when there is no row, or when the first row is anything other than "ok". upgradeWorkspaceDatabase has no such question on its path. Once it knows that the version is not the latest, it goes straight on to naming the copy, and later it opens a raw connection and calls applySteps.

This matters because an upgrade is the moment when the program rewrites a file it may not have written itself. A small schema change can succeed on a file whose damage lies in pages that the change never reads. After that, the PRAGMA user_version statement and the COMMIT mark the file as fully up to date. The archive made beforehand does not help the operator notice: it is taken with SQLite's backup, which copies pages rather than judging them, so the saved copy probably carries the same damage.

I want the first check to sit after the early return for an up-to-date database and before the copy's name is built. In that position, an up-to-date workspace pays nothing for it on opening. A refused database gets no new archive in bd_old either, which seems right, because an archive named as a pre-upgrade copy suggests that an upgrade was attempted on good data. The check needs its own connection in its own block, so that the connection is closed before packing starts and before the upgrade connection opens.

The second check belongs in applySteps, after the loop over the steps and before the version is written. There it runs on the same connection inside the transaction, so it reads the tables as the steps have left them. If it finds something, the StoreError is thrown ahead of both the user_version statement and the COMMIT, and it reaches the catch (...) handler like any failing step. The upgrade is promised to land whole or not at all, so this refusal should leave the stored version where it was. The check also covers the interval between the first check and the start of the transaction, when another program could have written to the file.

I considered calling checkDatabaseFile from the upgrade, since it already contains the query. It does not fit: it takes a path and opens its own connection, so it cannot look inside the open transaction, and it compares with latestSchemaVersion() while the upgrade works from the steps it is given. Its message also has no detail. A shared helper that takes an open QSqlDatabase serves all three places and keeps one definition of damage. I name it findDamage and let it return the findings as text, empty when the database is sound, so each caller words its own refusal.

The helper has to treat as damage everything that checkDatabaseFile treats as damage today. A failed query contributes its error text. A check that gives neither "ok" nor any text gets a fixed phrase, so that an empty string can only mean a sound database. Errors that appear while the rows are being read are collected as well, because next() simply returns false in that case and the reason is left in lastError().

A badly damaged file could produce a very long list, and the message is meant for an operator. I therefore pass a limit of 3 to quick_check, which is enough to show what kind of trouble it is. Some SQLite versions put line breaks inside one row, so I pass each finding through simplified() and join them with semicolons. The refusal says that the database did not pass the integrity check, not that it is damaged, because a query can also fail for another reason, such as a lock held by another program.

Take a database at version 1, a list of steps ending at 3, and a check whose only row would be "Page 12 is never used". Under the present lines nobody asks, so if the steps succeed the file ends at version 3 with the fault still inside. Under the new lines findDamage returns that sentence, and the upgrade stops before the copy with the sentence in brackets at the end of the message. For a sound file the only row is "ok", findDamage returns an empty string, and the upgrade proceeds to the copy and the steps as it does now.

For checkDatabaseFile the outcome does not move. The single "ok" row still passes, and a failed query, a missing row or any other text still gives "база данных повреждена" without the findings. The comment above the applySteps call needs a small correction, because the version read earlier now decides whether to check as well as whether to copy.

A test should damage an older database in a page that leaves its version readable, then expect a StoreError, an unchanged version and no archive in bd_old. A second test can pass a step that leaves the tables failing quick_check and expect the stored version to stay put. The session calls upgradeWorkspaceDatabase with the default steps and needs no change, since StoreError is already the way this function refuses.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace vintrel {
@@ -96,6 +97,34 @@
         throw StoreError(u"Не удалось прочитать версию схемы базы данных «%1»: %2"_s.arg(
             db.databaseName(), q.lastError().text()));
     return q.value(0).toInt();
+}
+
+// The most findings one integrity check lists: enough to show the kind of damage, short enough
+// for a message to the operator.
+constexpr int damageLimit = 3;
+
+// What SQLite's integrity check finds wrong with the database, as one line of text; empty when
+// the database is sound. A check that fails to run or gives no answer counts as damage too.
+QString findDamage(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    QStringList findings;
+    bool sound = false;
+    // quick_check returns a single row "ok" when it finds no damage, else a row per finding.
+    if (q.exec(u"PRAGMA quick_check(%1)"_s.arg(damageLimit))) {
+        while (q.next()) {
+            const QString row = q.value(0).toString();
+            if (row == u"ok"_s)
+                sound = true;
+            else
+                findings.append(row.simplified()); // a row may hold line breaks
+        }
+    }
+    // Set when the check did not start, and when it broke off between two rows.
+    if (q.lastError().isValid()) findings.append(q.lastError().text());
+    const QString damage = findings.join(u"; "_s);
+    if (damage.isEmpty() && !sound) return u"проверка не дала ответа"_s;
+    return damage;
 }
 
 void applySteps(QSqlDatabase &db, const std::vector<SchemaStep> &steps)
@@ -123,6 +152,12 @@
                         .arg(step.what, e.message()));
             }
         }
+        // Checked inside the transaction, so a database the steps left unsound never lands.
+        const QString damage = findDamage(db);
+        if (!damage.isEmpty())
+            throw StoreError(
+                u"База данных не обновлена: после обновления она не прошла проверку целостности (%1)."_s
+                    .arg(damage));
         // The version is part of the database's header: it lands with the steps or not at all.
         execSchemaStatement(db, u"PRAGMA user_version = %1"_s.arg(lastVersion(steps)));
         execSchemaStatement(db, u"COMMIT"_s);
@@ -176,11 +211,9 @@
     // (throwing StoreError on a mismatch) and closes again before the raw connection below opens.
     if (version == latest) Store verified(databaseFile); // its tables are checked on opening
     RawConnection connection(databaseFile);
-    QSqlQuery q(connection.database());
-    // quick_check returns a single row "ok" when it finds no damage; a failed query, no row, or
-    // any other text counts as damage. Older files get this check too.
-    if (!q.exec(u"PRAGMA quick_check"_s) || !q.next() || q.value(0).toString() != u"ok"_s)
-        throw StoreError(u"база данных повреждена"_s);
+    QSqlDatabase db = connection.database();
+    // Older files get this check too.
+    if (!findDamage(db).isEmpty()) throw StoreError(u"база данных повреждена"_s);
 }
 
 QString upgradeWorkspaceDatabase(const Workspace &workspace, const std::vector<SchemaStep> &steps)
@@ -191,6 +224,17 @@
     if (version > latest) throw NewerSchemaError(version, latest);
     // Up to date: no copy is made, and the empty path tells the caller so.
     if (version == latest) return {};
+
+    // A damaged database is refused before anything is written, its copy included. The braces
+    // close this connection before the packing and the upgrade open theirs.
+    {
+        RawConnection connection(database);
+        QSqlDatabase db = connection.database();
+        const QString damage = findDamage(db);
+        if (!damage.isEmpty())
+            throw StoreError(
+                u"База данных не обновлена: она не прошла проверку целостности (%1)."_s.arg(damage));
+    }
 
     // The name carries the time to the second, so copies from earlier upgrades are kept beside
     // this one.
@@ -207,7 +251,7 @@
             u"База данных не обновлена: не удалось сохранить ее копию. %1"_s.arg(e.message()));
     }
     // applySteps reads the version again under the write lock; the value read above only chose
-    // whether to copy.
+    // whether to check and copy.
     RawConnection connection(database);
     QSqlDatabase db = connection.database();
     applySteps(db, steps);
